The roads in the keyboard rules test can check only what the rules answer to events, not whether the rules currently count the user as back at the program. Let a road state that directly, written `user => came` or `user => away`, and cover a confirmed return, a later departure, and two moves that prove no return. A wrong state should show up where it arises, not only at a later key.

`UKeyboardRules::Boxes` has a public `userCame()`, which says whether the user came back since the keyboard last left the program. The road language has no step that reads it. A road can only infer it from the answers to its events, such as a box's mapping or the next key at another window: after a return that key is answered `to-box`, while for a box that still waits for the user it is dropped. That inference is indirect. A key is also an event of its own, which may open a request for the keyboard and so change the state that the following steps are judged by.

I add a step kind `user` whose answer is `came` or `away`, taken straight from `userCame()`. It fits the existing form of a step, so `play` compares and reports it as it does any other answer. A separate test slot that calls `Boxes` directly would also work, but it would have to repeat sequences that the roads already express well. The new branch has to stand before the final `else`, because that branch takes every unnamed kind as `Input::Other`. `userCame()` is const and takes no holder function, so the step needs no `now=` and can stand between two events without affecting them. The list of steps at the top of the file needs the new entry too.

Take the road `shown 1 elsewhere; maps elsewhere => waits; user => away`. Under the present lines, `user` falls into the last branch and is played as other input at another window. Its answer is then the name of some `Then` value, probably `drop`, so the road fails with a message about the wrong thing. With the new branch the answer is `away`. After `moved other unasked now=program => ask` the same step gives `came`, and after `moved none => nothing` it gives `away` again.

The rows should pin down both directions of the change, because a flag that is set but never cleared would pass a check made only after the return. They should also cover the two moves that must not count: one that answers the program's own request, and an unasked one read when the X server already names another holder. Both are answered `nothing`, and that answer alone does not show that the state stayed `away`. I leave the state right after a press or an accepted offer out of these rows, since the header's comments do not spell it out for those events.

@@ -13,6 +13,7 @@
 //   offer BOX TIME [holds]         the window manager offers BOX the keyboard         => take | ignore
 //   moved none|box|other asked|unasked [now=HOLDER]
 //                                  the keyboard's move, as the program reads it       => nothing | bring-back | ask
+//   user                           whether the user counts as back at the program    => came | away
 // HOLDER is program, nobody or elsewhere (where the X server says the keyboard is when the rules ask); "holds": the
 // box holds the keyboard. A step whose answer needs no HOLDER must not ask for one: asking the X server is a round trip.
 #include "UKeyboardRules.h"
@@ -143,6 +144,10 @@
                                                             : Rules::MovedTo::AnotherWindow;
             // "moved none" has no third word; it then counts as unasked.
             answer = named(boxes.moved(where, words.value(2) == QLatin1String("asked"), now));
+        } else if (kind == QLatin1String("user")) {
+            // No event: it only reads what the steps before it left, so it can stand between any
+            // two of them without changing the answers that follow.
+            answer = boxes.userCame() ? QStringLiteral("came") : QStringLiteral("away");
         } else {
             // The last branch takes every kind not named before it, the word "other" included, as
             // Input::Other. A new kind of event must be added to the chain above, or it would be
@@ -300,6 +305,16 @@
         QTest::newRow("openbox: the user came back, then went again: the keys stay there")
             << "shown 1 elsewhere; maps elsewhere => waits; moved other unasked now=program => ask; moved none => nothing;"
                "key other now=elsewhere => drop";
+        // The state itself, without a key to show it: set by the confirmed move, and cleared as the
+        // keyboard leaves.
+        QTest::newRow("the user counts as back from the move to the main window until the keyboard leaves")
+            << "shown 1 elsewhere; maps elsewhere => waits; user => away; moved other unasked now=program => ask;"
+               "user => came; moved none => nothing; user => away";
+        // "nothing" alone would not tell whether these two moves were noted as a return.
+        QTest::newRow("the answer to the program's own request does not count as the user's return")
+            << "shown 1 elsewhere; maps elsewhere => waits; moved other asked => nothing; user => away";
+        QTest::newRow("a move read after the keyboard went elsewhere does not count as the user's return")
+            << "shown 1 elsewhere; maps elsewhere => waits; moved other unasked now=elsewhere => nothing; user => away";
         // In "other other" the first word is the kind of input and the second the place. Neither
         // step may ask the X server.
         QTest::newRow("moves, wheels and closes at another window are dropped, and ask nothing")
